When dbus-daemon is on PATH but the broker way cannot be set up, relayRows throws and the whole set of relay rows is lost, even those that do not need a broker. A bus configuration that cannot be written also goes unnoticed until the daemon fails on it. A failure to set up the broker way should cost only the pass-through-bus row. That row should be reported as skipped, with a reason saying whether the configuration, the daemon or one of the bus roles failed. The reason for a missing dbus-daemon stays as it is.

The broker way is optional by design. If findProgram finds no dbus-daemon, overBus stays empty and the pass-through-bus row becomes a skipped row with the text "there is no dbus-daemon". The optionality ends there, though. Once a program is found, startBus and busRelay run with nothing around them, so any exception from either leaves relayRows before measure is called. The raw, pass and utc ways are set up by then, and their figures are lost because of a broker that they do not use.

The first weak point is the configuration file. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full when the buffer is flushed, the temporary is destroyed silently and the daemon is started with a missing or truncated configuration. The daemon then probably exits, and what surfaces is an exception from hear, which throws when the process has ended. That exception is about the daemon, while the cause is the file.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the text is short enough to sit in the stream buffer, so a full disk may only show when the buffer is flushed. Testing after the insertions but before the close would miss that. The message names the path. I leave out errno, because the standard library does not promise that a stream failure sets it, and a wrong cause would be worse than none.

The other two failures already throw, but their text does not say which stage of the broker setup was under way. For hear I add the path of the program in front of the message, which also helps when PATH holds more than one dbus-daemon. For the roles I add the role name, so a reader can tell bus-echo from bus-client. The original text follows in both cases, so a timeout can still be told from a process that ended, as far as the original message says so.

The decision to skip belongs in relayRows, since it knows that the other rows can do without the broker. I considered letting startBus return an empty optional, but then the reason would need a second channel, and busRelay would need the same treatment. Returning the bus and its way together from a helper is also unattractive. The way holds a pointer to bus.daemon in sharedProcesses, and moving the pair would leave that pointer aimed at the old object. Keeping both optionals where they are declared avoids this.

The order inside the try block gives a clean state on failure. If startBus throws, neither optional is filled. If busRelay throws, its local Way is destroyed and ends the roles that were already started, while bus still holds a running daemon. I reset bus in that case, so no idle daemon runs beside the ways being measured. The pointer to overBus goes into ways only after the try block and only when overBus has a value, so measure never receives a half-built way. The bus way still comes last, which keeps series[3] correct.

Two examples show the difference. Suppose the run folder is /tmp/run and bus.conf cannot be created there. Today the daemon is started with --config-file=/tmp/run/bus.conf anyway, and the exception that follows takes every relay row with it. Afterwards no daemon is started, and the pass-through-bus row is skipped with "cannot write /tmp/run/bus.conf". Suppose instead that /usr/bin/dbus-daemon exits at once. Today hear throws out of relayRows. Afterwards the row is skipped with "/usr/bin/dbus-daemon does not listen: " followed by the text from hear.

One case needs care: hear also throws when the benchmark is asked to stop, and the new catch takes that exception too. A stop request is documented to make the next wait throw, and measure, which follows directly, has to wait for its processes. So the run should still end there, with the original exception. This holds only if the request stays set after one wait has thrown for it, which I want to confirm in the process code. Wrapping the exception and letting it leave relayRows would be riskier, because a caller might recognise a stop by its type.

The skipped text can now be longer and can contain a path, where before it was one fixed phrase. The report probably handles any string there, but it is worth checking that the JSON escapes it. How a skipped row counts towards the overall verdict does not change here. A broken broker is now treated like an absent one, and the reason in the row keeps the two apart for a reader.

A test should put an executable named dbus-daemon that exits immediately first on PATH and check that the translated row still has a value, while pass-through-bus is skipped with a reason that contains the path of that executable. A second case with an empty PATH should still give exactly "there is no dbus-daemon". A third, with a directory already in place at bus.conf in the run folder, should give the "cannot write" reason. With a working broker, the pass-through-bus row should still carry its ratio and its target of 0.5.

@@ -1,6 +1,6 @@
 /*
  * Builds the relay rows from four ways: three raw processes passing messages over socket pairs,
- * the unit's pass-through service, its translated service, and, where dbus-daemon is on PATH, the
+ * the unit's pass-through service, its translated service, and, where a dbus-daemon starts, the
  * same three processes over a broker. All ways are measured together and compared with the raw
  * floor or with the pass-through. The raw floor and the pass-through are then measured again with
  * 64 KiB messages.
@@ -10,9 +10,11 @@
 #include "unit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace merlow::bench {
@@ -64,17 +66,27 @@
 {
     const std::string socket = folder + "/bus";
     const std::string config = folder + "/bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << socket
-                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                             "<allow own=\"*\"/></policy></busconfig>\n";
+    std::ofstream file(config);
+    file << "<busconfig><type>session</type><listen>unix:path=" << socket
+         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+            "<allow own=\"*\"/></policy></busconfig>\n";
+    // Closed before the check, because a full disk may only show when the buffer is written.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + config);
+    }
     Bus bus{Process(Start{.arguments = {program, "--config-file=" + config, "--nofork", "--nosyslog",
                                         "--print-address=3"},
                           .foreign = true}),
             socket};
     // Blocks until the daemon writes its address through --print-address=3, so the socket listens
     // before any role connects.
-    bus.daemon.hear(); // its address, when it listens
+    try {
+        bus.daemon.hear(); // its address, when it listens
+    } catch (const std::exception& error) {
+        throw std::runtime_error(program + " does not listen: " + error.what());
+    }
     return bus;
 }
 
@@ -84,7 +96,11 @@
     Way way;
     way.sharedProcesses = {&bus.daemon};
     for (const char* role : {"bus-echo", "bus-relay", "bus-client"}) {
-        way.processes.emplace_back(Start{.arguments = {role, bus.socket}}).untilReady();
+        try {
+            way.processes.emplace_back(Start{.arguments = {role, bus.socket}}).untilReady();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(role) + " is not ready on the broker: " + error.what());
+        }
     }
     return way;
 }
@@ -117,9 +133,21 @@
     // pointer to it.
     std::optional<Bus> bus;
     std::optional<Way> overBus;
+    // Why there is no bus way, for the row that is skipped without it.
+    std::string noBus = "there is no dbus-daemon";
     if (const auto program = findProgram("dbus-daemon")) {
-        bus.emplace(startBus(*program, setting.runFolder));
-        overBus.emplace(busRelay(*bus));
+        // A broker that fails costs its own row only; the other ways do not need it. A request to stop
+        // can end a wait in here too, and then the next wait, in measure, throws for it.
+        try {
+            bus.emplace(startBus(*program, setting.runFolder));
+            overBus.emplace(busRelay(*bus));
+        } catch (const std::exception& error) {
+            // The daemon may run although a role failed; it must not run beside the measuring.
+            bus.reset();
+            noBus = error.what();
+        }
+    }
+    if (overBus) {
         ways.push_back(&*overBus);
     }
     // series follows the order of ways: raw, pass, utc, then the bus way when there is one.
@@ -139,7 +167,7 @@
         rows.push_back(comparedRow("pass-through-bus", busWhat, series[3], series[1]));
         rows.back().target = {0.5, true};
     } else {
-        rows.push_back(skippedRow("pass-through-bus", busWhat, "there is no dbus-daemon"));
+        rows.push_back(skippedRow("pass-through-bus", busWhat, noBus));
     }
 
     // Only the raw floor and the pass-through are measured again, at 64 KiB, and this row carries
